Calling `CGenException::Set` with text taken from the same object loses that text. If the message comes from the object's own `GetReport` or `GetMessageText`, or the source file from its own `GetFile`, the new failure is stored with an empty message or file name. This makes it easy to lose the first cause when wrapping one failure in another. An exception partway through `Set` also leaves the object holding a mix of old and new facts. `Set` should accept the object's own texts, and should replace the previous failure completely or leave it untouched. Results for other callers stay as they are.

`Set` reads the thread's last error and then immediately calls `Reset`, which clears `m_strMessage`, `m_strWin32Text`, `m_strReport`, `m_strMessageText` and `m_strSourceFile`. Only after that does it look at its `message` and `sourceFile` arguments. Both are plain `const char*` pointers, and nothing prevents them from pointing into the strings that `Reset` has just cleared.

The class hands out exactly such pointers. `GetReport` returns `m_strReport.c_str()`, `GetMessageText` returns `m_strMessageText.c_str()`, and the header defines `GetFile` as `m_strSourceFile.c_str()`. Passing one of them back to `Set` on the same object is a natural way to say "the same place, a new message" or "the old report, under a new number". Formally, the pointer is invalid once `clear` has run. In practice the buffer usually starts with a terminating zero by then, so the text reads as empty.

An example makes the loss concrete. Suppose an object `e` has been filled with message "disk full", number 7, file "a.cpp" and line 12, and the caller then runs `e.Set("retry failed", 8, FALSE, e.GetFile(), e.GetLine(), nullptr)`. Today the line number survives, because it is passed by value as 12, but `Reset` empties `m_strSourceFile` before it is read. In practice the object ends with line 12 and an empty file name. Nothing fails visibly, and the location is simply gone.

The message suffers in the same way. With `e.Set(e.GetReport(), 8, FALSE, nullptr, 0, nullptr)`, the report that contains "disk full" is cleared first, so `m_strMessage` normally ends up empty and the only cause on record is the number 8. Two of the flight data readers call `BuildReport(inner)` on their own exception member, which copies the report into a separate string. That is probably how they get around this, but a caller should not have to know about it.

The second weakness has the same cause. After `Reset`, `Set` still performs work that can throw: it copies two strings, asks `platform::ErrorText` for the system text, and reads the clock last. If memory runs out while the source file is being copied, the old failure is already gone and the object holds the new message and number without the file, the line or the system error. An error object matters most when things are going wrong, so a half-written state is a poor result.

Both problems disappear if `Set` works in two phases. First it gathers everything that can fail into a local value while the object is still whole. Then it calls `Reset` and moves the gathered facts into the members using operations that cannot throw. Copying the texts before the reset solves the aliasing, and doing so for every fallible step solves the partial replacement.

A smaller remedy would be to copy `message` and `sourceFile` into two local strings at the top and leave the rest of `Set` alone. That would repair the aliasing, but the system text lookup and the clock would still run after the reset. Comparing the incoming pointers with the members' buffers would be worse, because it would need a check for each member and would miss a pointer into the middle of a text. Building a temporary `CGenException` and assigning it would have to carry the thrower across, and the defaulted copy assignment copies strings one by one, so it could itself stop halfway.

I therefore want a small `Failure` structure in the unnamed namespace, holding the message, the source file, the system text, the system code and the time, together with a `GatherFailure` function that fills it. The error number and line stay as plain parameters, since copying an `int` cannot fail. The header can stay as it is, because none of this is visible outside the file.

The order of reading matters in one respect. The last error must still be captured before anything else, because copying strings or looking up text might change it. `GetLastError` therefore stays the first statement of `Set`, and its result is passed to `GatherFailure`. Within the gathering, the system text is still fetched before the time is taken, as now.

The replacement phase has to be genuinely free of exceptions. `Reset` only clears strings, assigns zeros and writes digits into fixed buffers with `std::snprintf`, so it qualifies, and its comment should say that `Set` depends on this. The gathered strings go into the members through `swap`, which does not allocate, and the remaining members are integers and a `FILETIME`. An exception can therefore only come from the gathering phase, when the previous failure is still complete.

The digits need some care, because the numbers are kept both as values and as text. Today `Set` writes them only for a non-zero error number or line, or when `win32Error` is set, and otherwise relies on the "0" that `Reset` leaves. Writing them unconditionally gives the same text: zero formats as "0", 7 as "7" and -3 as "-3". One helper that formats through `long long` covers both the `int` fields and the unsigned `DWORD` code, so a code such as 4294967295 keeps its unsigned digits.

The other rules should carry over unchanged. A null `message` or `sourceFile` still gives an empty string. A system text longer than 1023 characters is still dropped whole while its code remains, and a text of exactly 1023 characters is still kept. When `win32Error` is false the code is 0 and the system text is empty. The thrower is not touched, so an object named at construction keeps its name.

In the first example, the file name "a.cpp" is now copied before `Reset` runs, and the object ends with message "retry failed", number 8, file "a.cpp" and line 12. In the second, the complete old report, including "disk full", becomes the new message with number 8. The pointer the caller passed is still no longer usable after `Set` returns, since the object is reset in between. The comments on `GetReport` and `GetMessageText` should state both facts: the pointer may be given to `Set`, and it does not outlive that call.

Tests should call `Set` with the object's own `GetReport`, `GetMessageText`, `GetMessage().c_str()` and `GetFile` results, and compare the stored text with a copy made beforehand. Passing the message and the file from the object in one call is worth a case as well. For the whole-or-nothing guarantee, `platform::SetClockForTesting` probably allows a clock that throws, after which the message, numbers, file and time should all be those of the first failure. One case with ordinary literals and a zero number should confirm that the usual path gives the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Collects the facts of one failure and turns them into text for the user. Set is the entry point:
- * it clears the previous failure and stores the new one, keeping its numbers both as values and as
- * digits. BuildReport assembles the text from whichever parts are present, and GetReport and
+ * it gathers the new failure apart from the object and only then replaces the previous one, keeping
+ * the numbers both as values and as digits. The texts given to Set may therefore come from the
+ * object itself. BuildReport assembles the text from whichever parts are present, and GetReport and
  * ReportError build on it. The box hook is shared by the whole process under a lock, while the
  * error object itself has no locking.
  */
 #include "foundation/GenException.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -17,6 +19,40 @@
 namespace {
 std::mutex g_hookLock;
 CGenException::ErrorBoxHook g_errorBox;
+
+// The longest system text that is kept; a longer one is dropped whole.
+constexpr std::size_t kMaxWin32Text = 1023;
+
+// The facts of a new failure whose gathering can throw, held apart from the error object until
+// all of them are there.
+struct Failure {
+  std::string message;
+  std::string sourceFile;
+  std::string win32Text;
+  DWORD win32Code = 0;
+  FILETIME time{0, 0};
+};
+
+Failure GatherFailure(const char* message, const char* sourceFile, BOOL win32Error,
+                      DWORD lastError) {
+  Failure next;
+  if (message) next.message = message;
+  if (sourceFile) next.sourceFile = sourceFile;
+  if (win32Error) {
+    next.win32Code = lastError;
+    next.win32Text = platform::ErrorText(lastError);
+    if (next.win32Text.size() > kMaxWin32Text) next.win32Text.clear();
+  }
+  GetSystemTimeAsFileTime(&next.time);
+  return next;
+}
+
+// Writes a number as digits into a fixed buffer. long long holds every int and every DWORD, so
+// one format serves both.
+template <std::size_t N>
+void StoreDigits(char (&digits)[N], long long value) {
+  std::snprintf(digits, N, "%lld", value);
+}
 }  // namespace
 
 CGenException::CGenException() { Reset(); }
@@ -30,7 +66,7 @@
 }
 
 // The thrower and the time stay as they were, so an object named at construction can be filled
-// again by Set.
+// again by Set. Nothing here allocates or throws; Set relies on that when it replaces a failure.
 void CGenException::Reset() {
   m_strMessage.clear();
   m_strWin32Text.clear();
@@ -40,33 +76,32 @@
   m_nErrorNumber = 0;
   m_dwWin32Code = 0;
   m_nLine = 0;
-  std::snprintf(m_szErrorNumber, sizeof m_szErrorNumber, "0");
-  std::snprintf(m_szWin32Code, sizeof m_szWin32Code, "0");
-  std::snprintf(m_szLine, sizeof m_szLine, "0");
+  StoreDigits(m_szErrorNumber, 0);
+  StoreDigits(m_szWin32Code, 0);
+  StoreDigits(m_szLine, 0);
 }
 
+// message and sourceFile may point into this object, as the results of GetReport, GetMessageText
+// and GetFile do: they are copied before the reset. If gathering the new failure throws, the
+// previous one stays complete.
 void CGenException::Set(const char* message, int errorNumber, BOOL win32Error,
                         const char* sourceFile, int line, int* /*action*/) {
   // The thread's last error must be read before anything here can change it.
   const DWORD lastError = GetLastError();
+  Failure next = GatherFailure(message, sourceFile, win32Error, lastError);
+
+  // From here on nothing can throw, and message and sourceFile must not be read any more.
   Reset();
-  if (message) m_strMessage = message;
-  if (errorNumber != 0) {
-    m_nErrorNumber = errorNumber;
-    std::snprintf(m_szErrorNumber, sizeof m_szErrorNumber, "%d", errorNumber);
-  }
-  if (sourceFile) m_strSourceFile = sourceFile;
-  if (line != 0) {
-    m_nLine = line;
-    std::snprintf(m_szLine, sizeof m_szLine, "%d", line);
-  }
-  if (win32Error) {
-    m_dwWin32Code = lastError;
-    std::snprintf(m_szWin32Code, sizeof m_szWin32Code, "%u", lastError);
-    m_strWin32Text = platform::ErrorText(lastError);
-    if (m_strWin32Text.size() > 1023) m_strWin32Text.clear();
-  }
-  GetSystemTimeAsFileTime(&m_ftTime);
+  m_strMessage.swap(next.message);
+  m_strSourceFile.swap(next.sourceFile);
+  m_strWin32Text.swap(next.win32Text);
+  m_nErrorNumber = errorNumber;
+  m_nLine = line;
+  m_dwWin32Code = next.win32Code;
+  StoreDigits(m_szErrorNumber, m_nErrorNumber);
+  StoreDigits(m_szLine, m_nLine);
+  StoreDigits(m_szWin32Code, m_dwWin32Code);
+  m_ftTime = next.time;
 }
 
 void CGenException::BuildReport(std::string& out) {
@@ -106,13 +141,15 @@
 }
 
 // The pointer leads into this object and holds until the report is rebuilt or the object is reset
-// or destroyed.
+// or destroyed. It may be passed to Set of this same object, but does not outlive that call.
 const char* CGenException::GetReport() {
   std::string ignored;
   BuildReport(ignored);
   return m_strReport.c_str();
 }
 
+// The pointer holds until the next call or until the object is reset or destroyed. Like the
+// report, it may be passed to Set of this same object, but does not outlive that call.
 const char* CGenException::GetMessageText() {
   m_strMessageText = m_dwWin32Code != 0 ? m_strMessage + m_strWin32Text : m_strMessage;
   return m_strMessageText.c_str();
